When a PNG cell is shrunk row by row, opaque palette pictures and 1-, 2- or 4-bit grey ones are first widened to RGBA, and the fit is then given four bytes a pixel, including an alpha that is always 255. Scans, line drawings and screenshots are often stored this way, while 8- and 16-bit grey and RGB rows already reach the fit in a compact layout. Let palette and low-depth grey rows go in as plain RGB and plain grey too. The fitted pixels must stay the same, and a palette index without an entry must still be refused.

Builder chooses a layout for the fit in its constructor. direct_ becomes an RGB layout for colour 2 and a grey layout for colour 0 at depth 8 or more. Everything else keeps the default, Rgba8, which here means that the row is not in a form the fit can take as it is. For those pictures AddRow calls ToRgba and then passes the widened row on, even when fit_.TakesRows() is true. A 1-bit scan or a palette screenshot being shrunk therefore takes the most roundabout route, although its stored rows are the smallest.

The extra work is pure redundancy. RowFit takes whole rows only for opaque pictures, in order and shrinking, so the alpha byte that ToRgba writes carries no information there. For a grey picture the three colour bytes are also equal. RowFit already has Grey8 and Rgb8 layouts, which say exactly what such a row holds once its samples are 8-bit. Nothing new is needed from the fit, only a row prepared in the right shape.

I add a second layout member, unpacked_, beside direct_, rather than giving direct_ another meaning. direct_ says that the stored bytes can be handed over untouched, and that is not true of packed samples or palette indices. unpacked_ names the layout a row has after unpacking: Grey8 for colour 0 below depth 8, and Rgb8 for colour 3. A new Unpack step writes that layout, and AddRow uses it only when the fit takes rows. Otherwise AddRow still goes through ToRgba, because AddPixels expects RGBA and needs the alpha.

Take a 2-bit grey row of four pixels stored as the single byte 0x1B. Its samples are 0, 1, 2 and 3, and the scale for depth 2 is 85. Today the fit receives sixteen bytes: 0, 0, 0, 255, then 85, 85, 85, 255, then 170 three times and 255, then 255 four times. With Unpack it receives the four bytes 0, 85, 170, 255 as Grey8. The grey values are the same, so the averages should be too, since every layout probably goes through the same taps and rounding inside RowFit. That is the one assumption worth pinning with a test.

Palette pictures have a refusal to preserve. ToRgba returns false when an index is not below palette_.entries, and the general decoder then decides. Unpack has to make the same comparison before it copies a colour. With two entries and a 4-bit row starting with the byte 0x21, the first index is 2, so the row is refused today and is still refused by Unpack. With three entries the same byte gives entry 2 and then entry 1, and six bytes of RGB are written instead of eight bytes of RGBA.

The bit extraction and the grey scale are now needed in two places, so I move them into Packed and GreyScale and let ToRgba call them. Copying the shift and mask would invite the two routes to drift apart, and they must agree: the same file goes one way when it shrinks and the other way when it does not. The arithmetic itself stays as it is.

The row buffer no longer always holds RGBA, so I rename rgba_ to made_ and describe it by what it may contain. I leave its size at four bytes a pixel. One buffer then serves both routes, and the condition under which it is allocated does not change. A tighter size would save only a few bytes per column, and it would make the allocation depend on the route.

A test should fit opaque grey pictures at depths 1, 2 and 4, and palette pictures at depths 1, 2, 4 and 8, to a smaller box. It should compare each with the same picture stored as 8-bit grey or RGB, and the pixels should be equal. Widths that do not fill the last byte matter, such as 13 pixels at depth 1. A shrunk palette picture with an index past its last entry should still make DecodePlainPng return false.

@@ -175,7 +175,9 @@
         std::copy(key, key + 3, key_);
         if (h.colour == 2) direct_ = h.depth == 8 ? RowFit::Layout::Rgb8 : RowFit::Layout::Rgb16;
         if (h.colour == 0 && h.depth >= 8) direct_ = h.depth == 8 ? RowFit::Layout::Grey8 : RowFit::Layout::Grey16;
-        if (!fit_.TakesRows() || direct_ == RowFit::Layout::Rgba8) rgba_.resize(size_t(h.width) * 4);
+        if (h.colour == 0 && h.depth < 8) unpacked_ = RowFit::Layout::Grey8;
+        if (h.colour == 3) unpacked_ = RowFit::Layout::Rgb8;
+        if (!fit_.TakesRows() || direct_ == RowFit::Layout::Rgba8) made_.resize(size_t(h.width) * 4);
     }
 
     // One unfiltered row of `count` pixels: picture row y, pixels from x0 every dx.
@@ -186,28 +188,57 @@
             fit_.AddRow(data, int(y), direct_);
             return true;
         }
+        if (fit_.TakesRows() && unpacked_ != RowFit::Layout::Rgba8) {
+            if (!Unpack(data, count)) return false;
+            fit_.AddRow(made_.data(), int(y), unpacked_);
+            return true;
+        }
         if (!ToRgba(data, count)) return false;
-        if (fit_.TakesRows()) fit_.AddRow(rgba_.data(), int(y), RowFit::Layout::Rgba8);
-        else fit_.AddPixels(rgba_.data(), y, x0, dx, count);
+        if (fit_.TakesRows()) fit_.AddRow(made_.data(), int(y), RowFit::Layout::Rgba8);
+        else fit_.AddPixels(made_.data(), y, x0, dx, count);
         return true;
     }
 
     Bitmap Finish() { return fit_.Finish(); }
 
 private:
+    // Sample i of a row whose samples are packed below 8 bits.
+    unsigned Packed(const uint8_t* d, uint32_t i) const
+    {
+        const uint32_t bit = i * uint32_t(h_.depth);
+        return (d[bit >> 3] >> (8 - h_.depth - int(bit & 7))) & ((1u << h_.depth) - 1);
+    }
+    // What stretches a grey sample of a low depth to 0-255.
+    static unsigned GreyScale(int depth) { return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1; }
+
+    // An opaque row in unpacked_'s layout: low-depth grey as 8-bit grey, palette indices as
+    // RGB. False when an index has no entry.
+    bool Unpack(const uint8_t* d, uint32_t count)
+    {
+        uint8_t* o = made_.data();
+        if (h_.colour == 0) {
+            const unsigned scale = GreyScale(h_.depth);
+            for (uint32_t i = 0; i < count; ++i) o[i] = uint8_t(Packed(d, i) * scale);
+            return true;
+        }
+        for (uint32_t i = 0; i < count; ++i, o += 3) {
+            const unsigned index = h_.depth == 8 ? d[i] : Packed(d, i);
+            if (int(index) >= palette_.entries) return false;
+            std::memcpy(o, palette_.rgba[index], 3);
+        }
+        return true;
+    }
+
     // The row as 8-bit RGBA: 16-bit samples by their high byte and low depths stretched to
     // 0-255, as the general decoder reads them; tRNS made alpha.
     bool ToRgba(const uint8_t* d, uint32_t count)
     {
-        uint8_t* o = rgba_.data();
+        uint8_t* o = made_.data();
         const int depth = h_.depth;
-        auto packed = [&](uint32_t i) -> unsigned {
-            const uint32_t bit = i * uint32_t(depth);
-            return (d[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1u << depth) - 1);
-        };
+        auto packed = [&](uint32_t i) { return Packed(d, i); };
         switch (h_.colour) {
         case 0: {
-            const unsigned scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
+            const unsigned scale = GreyScale(depth);
             for (uint32_t i = 0; i < count; ++i, o += 4) {
                 unsigned v, g;
                 if (depth == 16) {
@@ -277,7 +308,8 @@
     uint16_t key_[3] = {0, 0, 0};
     RowFit fit_;
     RowFit::Layout direct_ = RowFit::Layout::Rgba8;   // rows the fit takes as they are
-    std::vector<uint8_t> rgba_;
+    RowFit::Layout unpacked_ = RowFit::Layout::Rgba8;   // what Unpack makes of the others; Rgba8: not used
+    std::vector<uint8_t> made_;   // a row made 8-bit: RGBA, or in unpacked_'s layout
 };
 
 // The zlib stream of the IDAT chunks, inflated a piece at a time by ISA-L (about twice as
